The export benchmarks only show how exporting scales with the number of screens. Every benchmark plan has the same fifty models and a single API, so if `Exporter::markdown` becomes slow on a plan with many models or many APIs, none of the timings or fitted curves reveal it. Please have the benchmarks also report how `Exporter::markdown` grows with the model count and with the API count, each at 100 and 1000 with the rest of the plan held fixed. The existing screen benchmarks must keep their names and measure the same plans, so their figures stay comparable.

`chainPlan` takes one number, the screen count, and everything else in the plan follows from it or is fixed. The model loop runs to a literal 50, and `plan.apis` is set to a list holding the one API whose key is "list". `BM_Markdown` and `BM_FlowGraph` both pass `state.range(0)` as that screen count and report the same number through `SetComplexityN`. The fitted curve therefore describes growth in screens and nothing else.

That leaves a real gap, because the markdown document covers the whole plan. The exporter's header declares `sharedStates`, which picks the models that list a given screen, `screensUsing`, which picks the screens that use a given model, and `apiModelNames`, which collects the models the APIs deliver. `markdown` probably relies on such lookups. With models fixed at fifty, work proportional to screens times models looks linear in screens, and a cost that is quadratic in models or in APIs looks like a constant.

One way out would be to let the models and APIs grow together with the screens inside the existing benchmarks. I reject that for two reasons. It would change the plans that `BM_Markdown` and `BM_FlowGraph` measure, so new figures could not be compared with older ones. It would also mix three causes into one curve, so a bad fit would not say which list is responsible. Growing one count per benchmark and holding the others still answers the question directly.

For the builder, I prefer a small struct of counts to extra integer parameters. A call such as `chainPlan(100, 50, 1000)` does not tell the reader which number is which, and swapping two of them compiles without complaint. `PlanSize` has `screens`, `models` and `apis`, with defaults of 100, 50 and 1, and a designated initializer at the call names the one count that varies. The plan's own structs already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The two existing benchmarks then pass only `screens` and take the default fifty models and one API. Their plans must come out the same as today, apart from the random element ids. Model 7 still gets `filledAt` and `sharedIn` of "screen-7", because 7 modulo 100 or 1000 is 7, and the same holds for every model up to 49. Model49 still points at Model0. The loop for further APIs starts at 1 and runs while `a` is below `size.apis`, so with the default of one it never executes, and the "list" API stays alone with its response model "Model25".

Raising the model bound alone would not be enough, because three other places assume fifty. The argument model of each screen uses `i % 50`, the field type wraps at 50, and `filledAt` and `sharedIn` use the model number directly as a screen number. Suppose only the loop bound became 1000 on a plan of 100 screens. Model 120 would then be shared in "screen-120", which does not exist, and its field would point at Model21. Most of the new models would belong to no screen, so the benchmark would time a plan no real feature resembles.

With the counts taken from `size`, the same model 120 is shared in "screen-20", since 120 modulo 100 is 20, and its field has the type "[Model121]?". Each of the 100 screens then shares ten of the 1000 models, and the chain of fields is one ring through all of them. That matters if `apiModelNames` follows field types from a delivered model, which its description suggests: a ring that wrapped at fifty would keep the walk within Model0 to Model49 however many models there were.

The screen arguments behave slightly differently. With 100 screens and 1000 models, `i % size.models` is simply `i`, so the screens take Model0 to Model99 and the other 900 models are reached only through `sharedIn` and the ring. I accept that, because one argument per screen is what the plan already has, and adding more would alter the plans of the screen benchmarks. At fifty models, screen 123 still takes "Model23?", so the example in the comment holds once it says that it speaks of fifty models.

For the API count, repeating the bare "list" record would give 1000 identical entries that touch a single model. Each further API therefore has its own key, is used by one screen in turn, and delivers one model directly and another through a response field. API 30, for example, is "list-30", is used by "screen-30", has a field of type "[Model30]" and a response model of "Model5", because 55 modulo 50 is 5. API 130 wraps to "screen-30" and again names models that exist, so every reference resolves at both sizes.

Only `markdown` gets the new measurements. `mermaid` is declared as the flowchart of screens and moves, so growing the models or APIs would most likely time the same work twice. If the graph ever starts to draw models, adding a benchmark for it is a matter of a few lines with the same builder.

The new benchmarks keep the existing sizes of 100 and 1000, the millisecond unit and the complexity fit, and each passes its own varying count to `SetComplexityN`. One caution applies when reading them. The 100 screens cost a fixed amount at both sizes, and the library fits a single growth term, so a small slope in models can be partly hidden by that constant. The two raw timings are the first thing to compare: a tenfold step in the count that multiplies the time by much more than ten is the signal to look for.

There is no assertion to add in a timing program, but a few facts are worth checking by hand. `BM_Markdown` and `BM_FlowGraph` should still be listed with the arguments 100 and 1000. A default-sized plan should hold fifty models and one API, and the markdown made from it should match today's text. In the larger plans, every screen key and model name that a model or an API refers to should belong to a record in the plan.

@@ -1,9 +1,10 @@
 /*
- * Times Exporter::markdown and Exporter::mermaid on plans of 100 and 1000 screens, reported in
+ * Times Exporter::markdown and Exporter::mermaid on plans of 100 and 1000 screens, and
+ * Exporter::markdown also on plans of 100 and 1000 models and of 100 and 1000 APIs, reported in
  * milliseconds. Each benchmark builds its plan once with chainPlan before the timed loop, so only
  * the export calls are measured, and DoNotOptimize keeps each result from being discarded. The
- * screen count is passed as the complexity input so the library can fit a growth curve across the
- * two sizes.
+ * count that grows is passed as the complexity input so the library can fit a growth curve across
+ * the two sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,20 @@
 
 namespace {
 
-// A plan of `count` screens in a chain, each with three moves: forward to
+// How many records of each kind a plan holds. A benchmark sets the one count
+// it grows and leaves the others at these values.
+struct PlanSize {
+    int screens = 100;
+    int models = 50; // more than 25, since the first API delivers Model25
+    int apis = 1;
+};
+
+// A plan of `size.screens` screens in a chain, each with three moves: forward to
 // the next screen, a back move that returns (left out of the graph) and a
 // move to a shared detail screen guarded by a condition.
-Plan chainPlan(int count)
+Plan chainPlan(const PlanSize &size)
 {
+    const int count = size.screens;
     Plan plan;
     plan.meta.feature = "Bench";
     plan.meta.title = "벤치 계획";
@@ -37,9 +47,9 @@
         }
         Arg arg;
         arg.name = "item";
-        // Argument models cycle through the fifty models built after the loop, so screen 123 takes
-        // Model23?.
-        arg.model = QStringLiteral("Model%1?").arg(i % 50);
+        // Argument models cycle through the models built after the loop, so among fifty models
+        // screen 123 takes Model23?.
+        arg.model = QStringLiteral("Model%1?").arg(i % size.models);
         screen.args = {arg};
         plan.screens.append(screen);
 
@@ -69,29 +79,58 @@
         string.screen = key;
         plan.strings.append(string);
     }
-    // The fifty models are the same at every size, and each field points at the next model, with
-    // Model49 wrapping to Model0.
-    for (int m = 0; m < 50; ++m) {
+    // Each field points at the next model, with the last one wrapping to Model0, and the models
+    // are shared out over the screens in turn.
+    for (int m = 0; m < size.models; ++m) {
         DataModel model;
         model.name = QStringLiteral("Model%1").arg(m);
         Field field;
         field.name = "next";
-        field.type = QStringLiteral("[Model%1]?").arg((m + 1) % 50);
-        field.filledAt = QStringLiteral("screen-%1").arg(m);
+        field.type = QStringLiteral("[Model%1]?").arg((m + 1) % size.models);
+        field.filledAt = QStringLiteral("screen-%1").arg(m % count);
         model.fields = {field};
-        model.sharedIn = {QStringLiteral("screen-%1").arg(m)};
+        model.sharedIn = {QStringLiteral("screen-%1").arg(m % count)};
         plan.models.append(model);
     }
     Api api;
     api.key = "list";
     api.responseModel = "Model25";
     plan.apis = {api};
+    // Each further API is used by one screen and delivers one model directly and another through
+    // a response field.
+    for (int a = 1; a < size.apis; ++a) {
+        Api::ApiField items;
+        items.name = "items";
+        items.type = QStringLiteral("[Model%1]").arg(a % size.models);
+        Api further;
+        further.key = QStringLiteral("list-%1").arg(a);
+        further.usedBy = {QStringLiteral("screen-%1").arg(a % count)};
+        further.responseFields = {items};
+        further.responseModel = QStringLiteral("Model%1").arg((25 + a) % size.models);
+        plan.apis.append(further);
+    }
     return plan;
 }
 
 void BM_Markdown(benchmark::State &state)
 {
-    const Plan plan = chainPlan(int(state.range(0)));
+    const Plan plan = chainPlan({.screens = int(state.range(0))});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Exporter::markdown(plan));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_MarkdownByModels(benchmark::State &state)
+{
+    const Plan plan = chainPlan({.models = int(state.range(0))});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Exporter::markdown(plan));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_MarkdownByApis(benchmark::State &state)
+{
+    const Plan plan = chainPlan({.apis = int(state.range(0))});
     for (auto _ : state)
         benchmark::DoNotOptimize(Exporter::markdown(plan));
     state.SetComplexityN(state.range(0));
@@ -99,7 +138,7 @@
 
 void BM_FlowGraph(benchmark::State &state)
 {
-    const Plan plan = chainPlan(int(state.range(0)));
+    const Plan plan = chainPlan({.screens = int(state.range(0))});
     for (auto _ : state)
         benchmark::DoNotOptimize(Exporter::mermaid(plan, true));
     state.SetComplexityN(state.range(0));
@@ -108,6 +147,8 @@
 } // namespace
 
 BENCHMARK(BM_Markdown)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MarkdownByModels)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MarkdownByApis)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FlowGraph)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
